The 1-D cubic benchmarks time evaluation only through the scattered entry point, so the cost of passing the same queries as a grid vector goes unmeasured. Add timings of gridded evaluation for pchip and spline, in double and single precision, with the same query counts, grid spacings and thread counts as the scattered runs. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The timed loop for evaluation calls `ev->evaluateScattered(nq, q, out)`, and the four registered evaluation benchmarks are pchip and spline in double and single. The `Evaluator` interface has a second virtual operation, `evaluateGridded`, which takes a cell holding one query vector per grid dimension. In one dimension both calls can describe the same set of points, but the engine probably reaches its query loop by a different route for each. If the gridded route gets slower, these evaluation benchmarks do not show it.

I add a separate template, `BM_EvalGridded`, instead of a further argument on the existing evaluation benchmark. Google Benchmark builds each reported name from the function name and its arguments, so a new argument would rename every existing evaluation row and break comparison with saved figures. A separate function also keeps a scattered-or-gridded branch out of the timed loop. The cost is a few repeated setup lines, which is acceptable in a benchmark and leaves each body readable on its own.

The new runs have to differ from the scattered ones only in the entry point. They therefore use the same `evalArgs` and draw their queries from `d.queries(nq)`, which I wrap with `HostArray::cellOf` into a cell of one element. The cell is built before the timed loop, so its allocation is not counted. One untimed `evaluateGridded` call comes first, so that the coefficient fill stays out of the measurement. I leave the query vector unsorted: sorting it would change how the grid is searched, and the two sets of figures would then differ for a second reason.

Take the arguments 10000, 0 and 2, meaning 10000 queries, the regular grid and two threads. At present they lead only to `evaluateScattered(10000, q, out)`. With the new template they also give a cell holding one query vector of 10000 elements, a 10000 by 1 output and timed calls to `evaluateGridded(queryVectors, out)`. A filter of `BM_EvalGridded` matches no benchmark today and will select the pchip and spline families in both precisions. A filter such as `BM_EvalPchip` selects what it did before, because the new names continue with `Gridded` after `BM_Eval`. A broad filter such as `BM_Eval` will pick up the new runs as well and take longer.

The output needs room for every result of every plane. I expect a single value plane here, as in the scattered runs, so `nq` by 1 is enough. The `tbb::global_control` object has to outlive the timed loop, so it is a local of the benchmark function. A benchmark does not check values. A test that pins this down belongs with the engine and should compare both entry points on the same 1-D queries. For this change it is enough to run the new benchmarks once at each argument set and confirm that they complete.

@@ -83,6 +83,25 @@
     perQuery(state, nq);
 }
 
+// The same evaluation through the gridded entry point: the same random queries, passed as the
+// only query vector of a cell. The coefficients are again filled outside the timed loop.
+template <class T>
+void BM_EvalGridded(benchmark::State& state, MethodId method) {
+    const auto nq = static_cast<std::size_t>(state.range(0));
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
+                                static_cast<std::size_t>(state.range(2)));
+    const Data<T> d(1000, state.range(1) != 0);
+    const platform::HostArray queryVectors = platform::HostArray::cellOf({d.queries(nq)});
+    auto out = platform::HostArray::createUninitialisedNumeric({nq, 1}, cls<T>());
+    auto ev = makeEvaluator<T, T>(method, method, d.setup());
+    ev->evaluateGridded(queryVectors, out);
+    for (auto _ : state) {
+        ev->evaluateGridded(queryVectors, out);
+        benchmark::DoNotOptimize(out.template data<T>());
+    }
+    perQuery(state, nq);
+}
+
 // A new evaluator on n grid points and its first evaluation at 1000 queries: dominated by the
 // coefficient fill (slopes and Hermite terms for pchip, the tridiagonal solve for spline).
 template <class T>
@@ -132,6 +151,18 @@
 void BM_EvalSplineSingle(benchmark::State& s) {
     BM_Eval<float>(s, MethodId::Spline);
 }
+void BM_EvalGriddedPchipDouble(benchmark::State& s) {
+    BM_EvalGridded<double>(s, MethodId::Pchip);
+}
+void BM_EvalGriddedSplineDouble(benchmark::State& s) {
+    BM_EvalGridded<double>(s, MethodId::Spline);
+}
+void BM_EvalGriddedPchipSingle(benchmark::State& s) {
+    BM_EvalGridded<float>(s, MethodId::Pchip);
+}
+void BM_EvalGriddedSplineSingle(benchmark::State& s) {
+    BM_EvalGridded<float>(s, MethodId::Spline);
+}
 void BM_BuildPchipDouble(benchmark::State& s) {
     BM_Build<double>(s, MethodId::Pchip);
 }
@@ -142,6 +173,10 @@
 BENCHMARK(BM_EvalSplineDouble)->Apply(evalArgs);
 BENCHMARK(BM_EvalPchipSingle)->Apply(evalArgs);
 BENCHMARK(BM_EvalSplineSingle)->Apply(evalArgs);
+BENCHMARK(BM_EvalGriddedPchipDouble)->Apply(evalArgs);
+BENCHMARK(BM_EvalGriddedSplineDouble)->Apply(evalArgs);
+BENCHMARK(BM_EvalGriddedPchipSingle)->Apply(evalArgs);
+BENCHMARK(BM_EvalGriddedSplineSingle)->Apply(evalArgs);
 BENCHMARK(BM_BuildPchipDouble)->Apply(buildArgs);
 BENCHMARK(BM_BuildSplineDouble)->Apply(buildArgs);
 
